The demo user test fills DemoSettings with only binDir and archive, so it never shows what happens when a caller supplies its own company or temporary folder. If fillUserDemo ignored either value, this test would still pass. Please cover a demo database filled with a different company and a temporary folder outside the bin folder. Both demo users should carry those values in their settings rows and in their stored settings image, and nothing should be filed under the default company. The default case should also confirm the stored setting values for both users.

DemoUsersAndSettings builds a DemoSettings, assigns binDir and archive, and calls fillUserDemo. DemoSettings has two more members: company, which defaults to DEMO SRL, and tempDir, which when empty stands for binDir followed by TEMP and a backslash. The test leaves both alone, so it exercises only the defaults.

That is a real gap, because a default and a constant look the same from this test. The VANDEL check expects an image that starts with [DEMO SRL] and ends with Directory tabelle temporanee=C:\ORBELAN\BIN\TEMP\. An implementation that wrote the literal DEMO SRL, or always derived the temporary folder from binDir, would produce exactly that text. The two options could stop working without this test noticing.

A smaller weakness sits next to it. The check just before the VANDEL one compares parameter names in PROGRESSIVO order, not the values stored beside them, and the VANDEL check reads only the row with CODICE='1'. fillUserDemo is meant to write the same three settings for each of the two users, so I want the values compared for both users in the default case too. Then the default and the supplied case make comparable statements about the same rows.

Several checks need the values of one user under one company, so I add a static helper, settingsOf, to the fixture. It selects VALORE from TABVANDEL for a given UTENTE and INTESTAZIONE, ordered by PROGRESSIVO, and goes through the existing column helper, so it shares no transaction with the code under test. I could repeat the SELECT in each check, but the company filter is the part that matters here, and one shared statement keeps it from drifting between checks. Filtering on INTESTAZIONE also means that rows stored under the wrong company give an empty list, which fails the comparison. The user and company go straight into the statement text, which is fine for the fixed strings used here, since none contains a quote.

The supplied values go into a test of their own, not into a second fillUserDemo call in the existing test. The function expects a freshly made schema, and a second call would insert the same two users again, which would probably collide with the first pair. The fixture gives every test new databases, so a separate test is the simple way to start clean.

The inputs have to be distinguishable from the defaults. I use TEST SRL as the company and D:\LAVORO\TMP\ as the temporary folder, which shares neither drive nor folder name with C:\ORBELAN\BIN\TEMP\. For those inputs, settingsOf should return C:\ORBELAN\BIN\, C:\ORBELAN\DATI\ARCHIVIO.FDB and D:\LAVORO\TMP\ for user 1 and for user 2. If the company were ignored, the list for TEST SRL would be empty. If tempDir were ignored, its third entry would be C:\ORBELAN\BIN\TEMP\. With only binDir and archive set, both users should instead get that derived folder as the third value under DEMO SRL.

The settings are stored twice, as rows in TABVANDEL and as the VANDEL text in UTENTI, so the new test checks both forms. The expected image is written out in full, as the existing check does, because building it with settingsImage would let a formatting mistake appear on both sides of the comparison. I also compare DITTA for both users with the company, since the user row and the section of its settings have to agree. Finally, each user must have no rows under DEMO SRL, which catches code that writes the default section in addition to the supplied one.

I keep the trailing backslash on the supplied tempDir. Stored folder paths here end with one, and whether a path without it should be completed is a separate question that this test should not settle by accident. No existing check is loosened, and the program itself needs no change. A comment in the default test now states which two members it leaves at their defaults, so the division between the two tests is clear.

@@ -63,6 +63,15 @@
                               .arg(table)))
       names.append(name.toString().trimmed());
     return names;
+  }
+
+  // The values of a user's settings stored under one company, in PROGRESSIVO order. Rows under any
+  // other company are left out, so a wrong section shows up as an empty list.
+  static QVariantList settingsOf(db::Database& database, const QString& user,
+                                 const QString& company) {
+    return column(database, QStringLiteral("SELECT VALORE FROM TABVANDEL WHERE (UTENTE='%1')AND"
+                                           "(INTESTAZIONE='%2') ORDER BY PROGRESSIVO")
+                                .arg(user, company));
   }
 
   // Goes through db::tableExists inside its own transaction.
@@ -184,6 +193,7 @@
   host::createUserSchema(user_);
   host::DemoSettings settings;
   // Paths are in Windows form. The expected values below show how they are stored and extended.
+  // company and tempDir keep their defaults: DEMO SRL, and TEMP below binDir.
   settings.binDir = QStringLiteral("C:\\ORBELAN\\BIN\\");
   settings.archive = QStringLiteral("C:\\ORBELAN\\DATI\\ARCHIVIO.FDB");
   host::fillUserDemo(user_, settings);
@@ -210,11 +220,46 @@
                                          "ORDER BY PROGRESSIVO")),
             (QVariantList{QStringLiteral("Directory bin"), QStringLiteral("Archivio"),
                           QStringLiteral("Directory tabelle temporanee")}));
+  // Both users hold the same three values.
+  for (const QString& user : {QStringLiteral("1"), QStringLiteral("2")})
+    EXPECT_EQ(settingsOf(user_, user, QStringLiteral("DEMO SRL")),
+              (QVariantList{settings.binDir, settings.archive,
+                            QStringLiteral("C:\\ORBELAN\\BIN\\TEMP\\")}))
+        << user.toStdString();
   EXPECT_EQ(scalar(user_, QStringLiteral("SELECT VANDEL FROM UTENTI WHERE CODICE='1'")),
             QVariant(QStringLiteral("[DEMO SRL]\n"
                                     "Directory bin=C:\\ORBELAN\\BIN\\\n"
                                     "Archivio=C:\\ORBELAN\\DATI\\ARCHIVIO.FDB\n"
                                     "Directory tabelle temporanee=C:\\ORBELAN\\BIN\\TEMP\\\n")));
+}
+
+// A company and a temporary folder given by the caller replace the defaults for both users.
+TEST_F(HostDatabases, DemoUsersWithGivenCompanyAndTempDir) {
+  host::createUserSchema(user_);
+  host::DemoSettings settings;
+  settings.company = QStringLiteral("TEST SRL");
+  settings.binDir = QStringLiteral("C:\\ORBELAN\\BIN\\");
+  settings.archive = QStringLiteral("C:\\ORBELAN\\DATI\\ARCHIVIO.FDB");
+  // Outside binDir, so it cannot be mistaken for the derived folder.
+  settings.tempDir = QStringLiteral("D:\\LAVORO\\TMP\\");
+  host::fillUserDemo(user_, settings);
+
+  EXPECT_EQ(column(user_, QStringLiteral("SELECT DITTA FROM UTENTI ORDER BY CODICE")),
+            (QVariantList{settings.company, settings.company}));
+  for (const QString& user : {QStringLiteral("1"), QStringLiteral("2")}) {
+    EXPECT_EQ(settingsOf(user_, user, settings.company),
+              (QVariantList{settings.binDir, settings.archive, settings.tempDir}))
+        << user.toStdString();
+    // Nothing is filed under the default company as well.
+    EXPECT_TRUE(settingsOf(user_, user, QStringLiteral("DEMO SRL")).isEmpty())
+        << user.toStdString();
+    EXPECT_EQ(scalar(user_, QStringLiteral("SELECT VANDEL FROM UTENTI WHERE CODICE='%1'").arg(user)),
+              QVariant(QStringLiteral("[TEST SRL]\n"
+                                      "Directory bin=C:\\ORBELAN\\BIN\\\n"
+                                      "Archivio=C:\\ORBELAN\\DATI\\ARCHIVIO.FDB\n"
+                                      "Directory tabelle temporanee=D:\\LAVORO\\TMP\\\n")))
+        << user.toStdString();
+  }
 }
 
 TEST_F(HostDatabases, DemoArchiveRows) {
